The splash picture test runs three settings through one loop with a shared input queue. A line left over from one picture shifts the input of the next, and a failed menu assertion skips the pictures after it. The queue is also checked only once, after the last picture, so a failure does not say which setting caused it.

Let each setting stand or fall on its own, with every present check kept for each. Also cover a settings file without the entry, a named file that is no bitmap, and a bitmap larger than the built-in picture.

The test for the splash picture goes through a table of three settings: an empty `StartBmp`, a file that is missing, and `start.bmp`. For each it writes the settings file, creates a `CSplashDlg`, and checks the size, position, window menu and icon. All three rounds share one fixture, and therefore one `io` queue and one scratch installation.

The shared queue is the real weakness. Each round relies on two lines, one for the about box and one for the splash, and the comment above the probe says it acts while both lines are still queued. If one round leaves a line behind, the next round no longer starts from that state. The only check that the queue is empty stands after the loop, so it cannot say which picture went wrong.

Take a concrete failure: the about entry stops opening its box. The splash then takes the OK itself and ends with `IDOK`, so the `DoModal` check still passes and the wait stays queued. The next round adds its own two lines, three are now pending, and the probe's assumption is broken. The later pictures then probably fail with an empty `window`, although nothing is wrong with their pictures.

`ASSERT_GE(menu.size(), 2u)` has a related effect. In a loop inside one test body it returns from the whole test, so a menu problem with the first setting means that the bitmap file is never tried. The assertion itself is right, because the next check indexes from the end of `menu`. The amount of work it abandons is what is wrong.

The smallest repair would be to empty the queue at the start of each round and move the pending check into the loop. That treats the queue but keeps the early return, and anything else the rounds share would need its own cleanup. googletest already gives each `TEST_F` a fresh fixture, and `StartAppTest` already builds a scratch installation and undoes it afterwards. One test per picture gets the isolation without any cleanup code.

I considered a value-parameterized suite as well. The cases differ in more than their values: one leaves the settings file as the fixture wrote it, and another has to write a file that is not a bitmap. As parameters they would need optional fields or a branch on the case. Plain tests that each prepare their own files and then call a shared check are shorter, and their names say what failed.

So I derive `SplashPictureTest` from `StartAppTest` and turn the loop body into a member, `expectSplash(width, height)`. Writing the setting and writing a picture file become two small helpers, `setPicture` and `writePicture`. Every check made today stays in `expectSplash`: the `DoModal` result, both sizes, both coordinates, the two menu lines, the icon and the empty queue. The last one now runs once per picture.

One detail of the present setup is easy to lose. `start.bmp` is written before the loop, so it already lies in the folder when the empty and the missing settings are tried. Those two cases therefore also show that an unnamed bitmap is not picked up. I keep this by writing `start.bmp` in the new fixture's constructor, so that it is there in every one of these tests.

The bitmap bytes are currently written out for 40 × 20 only, with the pixel size given as `40 * 20 * 3`. That is correct because a row of 40 pixels takes 120 bytes, which is a multiple of four. For other widths a BMP row has to be padded. The function `bitmapFile` therefore computes `(width * 3 + 3) / 4 * 4 * height`, which still gives 2400 for 40 × 20, so the existing picture keeps exactly the same bytes.

For the larger picture I take 642 × 482. A row has 1926 bytes of pixels and is padded to 1928, so the padding is really used. Both dimensions exceed the built-in 400 × 250, which shows that the window grows as well as shrinks. Both are even, so the centred position is exact: `(1920 - 642) / 2` is 639 and `(1080 - 482) / 2` is 299. An odd size would make the test depend on how a half pixel is rounded, which is not its subject.

The other two new cases both expect 400 × 250. The settings file that the fixture writes has no `[Other]` section at all, which is a different state from an entry with an empty value, so the first of them simply calls `expectSplash`. The second names a file that exists but holds a sentence of text. The splash's declaration promises bitmap 130 unless the setting names a bitmap file, so both results follow from its contract. Today only an empty value and a missing file cover that fallback.

I also want the about box to be pinned where it happens. The comments say that it opens inside the probe and takes the queued OK before the splash waits. I record `io.pending()` right after `SendMessage` returns and expect 1. In the failure described above the value would be 2, so the test would point at the about box directly, instead of only at a leftover line at the end. With working code the OK is gone at that point and `WAIT 1000` is still queued.

The member keeps the loop body's indentation, because a function body inside a class sits at the same depth, so the probe and the menu checks stay as they are. The assertion macros work in a member that returns `void`, and the early return of `ASSERT_GE` now ends only the one picture's check. I include `<cstdint>` because `bitmapFile` has `uint32_t` in its signature and should not depend on another header for it.

The old test name goes away and six names under a new suite replace it. If the build selects tests by suite name, that selection would have to include `SplashPictureTest`, which still has to be checked. Nothing in the launcher itself changes. What the tests should pin down is the fallback for the four settings without a usable bitmap, the window size and centring for two bitmap files, and the about box taking exactly one line in each of the six.

@@ -18,12 +18,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// The bytes of a 24-bit BMP file of width × height, all black.
+std::string bitmapFile(uint32_t width, uint32_t height) {
+    // Each row of 3-byte pixels is filled up to a multiple of 4 bytes.
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::string bmp = "BM";
+    // le32 and le16 append a value low byte first.
+    auto le32 = [&bmp](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF); };
+    auto le16 = [&bmp](uint16_t v) { bmp += static_cast<char>(v & 0xFF); bmp += static_cast<char>(v >> 8); };
+    // The file header: the file's size, a reserved field and where the pixels start.
+    le32(54 + pixelBytes); le32(0); le32(54);
+    // The picture header: its own size, the picture's size, one plane, 24 bits a pixel, not
+    // compressed.
+    le32(40); le32(width); le32(height); le16(1); le16(24);
+    le32(0); le32(pixelBytes); le32(0); le32(0); le32(0); le32(0);
+    bmp.append(pixelBytes, '\0');
+    return bmp;
+}
 
 // A scratch installation (Sys/VemkSet.ini) and work folder, the program's
 // folder beside them (bin/), an empty registry and a starter that records.
@@ -221,34 +240,37 @@
     EXPECT_EQ(started.size(), 3u);  // started all the same
 }
 
-// The picture: "StartBmp" when it loads, else bitmap 130; the window takes its
-// size, centred; the window menu's about entry opens the about box.
-TEST_F(StartAppTest, TheSplashShowsItsPictureCentredWithTheAboutEntry) {
-    struct Case {
-        const wchar_t* setting;
-        int width, height;
-    };
-    // A 24-bit BMP of 40 × 20.
-    std::string bmp = "BM";
-    // le32 and le16 append a value low byte first.
-    auto le32 = [&bmp](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    auto le16 = [&bmp](uint16_t v) { bmp += static_cast<char>(v & 0xFF); bmp += static_cast<char>(v >> 8); };
-    le32(54 + 40 * 20 * 3); le32(0); le32(54); le32(40); le32(40); le32(20); le16(1); le16(24);
-    le32(0); le32(40 * 20 * 3); le32(0); le32(0); le32(0); le32(0);
-    // The pixel rows: 40 × 20 × 3 = 2400 zero bytes.
-    bmp.append(40 * 20 * 3, '\0');
-    std::ofstream(cadhost::wideToUtf8(static_cast<LPCTSTR>(files.path("install/Sys/start.bmp"))), std::ios::binary) << bmp;
-    // No setting and a file that does not load both fall back to the built-in 400 × 250 picture.
-    const Case kCases[] = {{L"", 400, 250}, {L"missing.bmp", 400, 250}, {L"start.bmp", 40, 20}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(cadhost::wideToUtf8(c.setting));
-        files.write("install/Sys/VemkSet.ini", std::wstring(L"[Other]\nStartBmp=") + c.setting + L"\n");
+// The splash by itself, without the app. The picture: "StartBmp" when it loads,
+// else bitmap 130 (400 × 250); the window takes its size, centred; the window
+// menu's about entry opens the about box. Each test shows one splash, so no
+// queued line or setting passes from one picture to the next.
+class SplashPictureTest : public StartAppTest {
+protected:
+    // start.bmp lies in install/Sys in every test, so the built-in picture shows only because the
+    // setting does not name a bitmap.
+    SplashPictureTest() { writePicture("start.bmp", bitmapFile(40, 20)); }
+
+    // Writes the bytes as a file of install/Sys, where the setting's names are looked up.
+    void writePicture(const std::string& name, const std::string& bytes) {
+        std::ofstream(cadhost::wideToUtf8(static_cast<LPCTSTR>(files.path("install/Sys/" + name))), std::ios::binary)
+            << bytes;
+    }
+
+    // Replaces the settings file by one whose "StartBmp" is the name.
+    void setPicture(const std::wstring& name) {
+        files.write("install/Sys/VemkSet.ini", L"[Other]\nStartBmp=" + name + L"\n");
+    }
+
+    // Shows the splash until its timer ends it, opening the about box on the way, and checks the
+    // window for a picture of this size.
+    void expectSplash(int width, int height) {
         CSplashDlg splash;
         splash.m_strProgramFolder = app.m_strProgramFolder;
         RECT window{};
         std::vector<std::wstring> menu;
         bool icon = false;
         bool asked = false;  // the about box reads through the same probe
+        size_t left = 0;     // the lines still queued once the about box has closed
         // Runs when the input is consulted; with both lines still queued, it is the splash's first
         // read, before anything is taken.
         io.probe = [&] {
@@ -265,6 +287,7 @@
             icon = splash.GetIcon(TRUE) != nullptr && splash.GetIcon(FALSE) == splash.GetIcon(TRUE);
             // Opens the about box inside the probe, and the about box takes the queued OK.
             splash.SendMessage(WM_SYSCOMMAND, startres::IDM_ABOUTBOX, 0);
+            left = io.pending();
         };
         // OK is queued first because the about box opens during the splash's first read and
         // answers before the splash waits.
@@ -277,20 +300,56 @@
             EXPECT_EQ(splash.DoModal(), IDOK);
         }
         io.probe = nullptr;
-        EXPECT_EQ(window.right - window.left, c.width);
-        EXPECT_EQ(window.bottom - window.top, c.height);
+        EXPECT_EQ(left, 1u);  // the about box took OK and left WAIT 1000 to the splash
+        EXPECT_EQ(window.right - window.left, width);
+        EXPECT_EQ(window.bottom - window.top, height);
         // Centred on a 1920 × 1080 screen: the built-in picture gives (1920 - 400) / 2 = 760 and
         // (1080 - 250) / 2 = 415.
-        EXPECT_EQ(window.left, (1920 - c.width) / 2);
-        EXPECT_EQ(window.top, (1080 - c.height) / 2);
+        EXPECT_EQ(window.left, (1920 - width) / 2);
+        EXPECT_EQ(window.top, (1080 - height) / 2);
         ASSERT_GE(menu.size(), 2u);
         // The separator appended before the entry has id 0 and no text.
         EXPECT_EQ(menu[menu.size() - 2], L"0 ");
         // 16 is IDM_ABOUTBOX (0x0010).
         EXPECT_EQ(menu.back(), L"16 关于 VemkStart(&A)...");
         EXPECT_TRUE(icon);
-    }
-    EXPECT_EQ(io.pending(), 0u);  // the about box took its OK
+        EXPECT_EQ(io.pending(), 0u);  // the about box took its OK and the splash its wait
+    }
+};
+
+TEST_F(SplashPictureTest, NoEntryShowsTheBuiltInPicture) {
+    // The settings file is the one of StartAppTest, which has no [Other] section.
+    expectSplash(400, 250);
+}
+
+TEST_F(SplashPictureTest, AnEmptyEntryShowsTheBuiltInPicture) {
+    setPicture(L"");
+    expectSplash(400, 250);
+}
+
+TEST_F(SplashPictureTest, AMissingFileShowsTheBuiltInPicture) {
+    setPicture(L"missing.bmp");
+    expectSplash(400, 250);
+}
+
+TEST_F(SplashPictureTest, AFileThatIsNoBitmapShowsTheBuiltInPicture) {
+    // The file is there, but only its name is a bitmap's.
+    writePicture("notes.bmp", "These are words and not a picture.\n");
+    setPicture(L"notes.bmp");
+    expectSplash(400, 250);
+}
+
+TEST_F(SplashPictureTest, ASmallBitmapGivesTheWindowItsSize) {
+    setPicture(L"start.bmp");
+    expectSplash(40, 20);
+}
+
+TEST_F(SplashPictureTest, ALargeBitmapGivesTheWindowItsSize) {
+    // Larger than the built-in picture both ways; its rows of 642 × 3 = 1926 bytes are padded to
+    // 1928. Both sizes are even, so the centre needs no rounding.
+    writePicture("large.bmp", bitmapFile(642, 482));
+    setPicture(L"large.bmp");
+    expectSplash(642, 482);
 }
 
 }  // namespace
